The user is not told when a calendar passes through the main window incompletely. The importer reports what it left out of a component it used, or understood differently, but the summary after an import lists only the components that were not used. The exporter counts occurrences whose dates a calendar file cannot hold, but the message after an export does not mention them. Such an import or export looks complete although it is not.

After an import, show these remarks with their reasons, in a readable number. After an export that dropped occurrences, say so in a message the user cannot overlook. Transfers without losses should look as they do today.

Both transfers already return what I need. TImport_Report has two lists of TImport_Remark: Unused, for components that could not be used, and Left_Out, for what was left out of a used component or understood otherwise in it. TExport_Report has a Left_Out count of occurrences whose date a calendar file cannot hold. The window reads Unused and ignores both Left_Out members, so the loss is detected and then dropped just before it would reach the user.

On the import side the cause is in Summary. It formats six counts, appends up to 12 entries of report.Unused under "Not used:", and returns. A component with a remark in Left_Out was used, so it is covered by the ordinary counts and nothing marks it as incomplete. This is arguably worse than an unused component, because the user finds the entry in the book and has no reason to compare it with the file.

Take a file with one recurring event titled "Standup", and suppose the importer returns Read 1, Sets 1 and one Left_Out remark with What "Standup" and Why "unknown time zone". The reason is my own wording for the example. Today the box says "1 components read: 1 recurring sets, 0 single events and 0 tasks written, 0 unchanged, 0 replaced." and stops there. With the change the same sentence is followed by a blank line, a second heading, and the line "Standup: unknown time zone".

The second list needs the same treatment as the first: a heading, a limit of 12 lines, and a closing "and N more". Copying the loop would leave two limits to keep in step, so I move the existing formatting into Remark_Section, which takes a heading and a list of remarks and returns an empty string for an empty list. Summary then calls it once per list. The heading "\n\nNot used:" and the text "\nand %1 more" stay exactly as they are, including the leading line breaks, so existing translations of them still match.

I considered putting both lists under one heading, which would be shorter. That would blur a distinction that matters to the user: an unused component is missing from the book, while a used one is there but differs from the file. The first has to be entered by hand, the second has to be checked. Two headings make that clear, and the unused components stay first, where they are now.

The limit applies to each list separately. With 15 unused components and 2 remarks on used ones, the user gets 12 lines and "and 3 more" under the first heading, then both remarks under the second. A shared limit of 12 would let a long first list push the second one out entirely, which would bring back the silence I want to remove. The cost is a taller box, at most 24 remark lines plus the headings and the two closing lines, which I find acceptable.

On the export side, the status bar shows sets, single events and tasks, and report.Left_Out is never read. If an export returns Rules 2, Dates 1, Events 5, Tasks 0 and Left_Out 3, the user reads "Written: 3 sets, 5 single events, 0 tasks". That is true of what was written, but it hides that three occurrences are not in the file.

Appending the count to that status message would be the smallest fix. However, the message disappears after 15 seconds, and the menu actions have status tips that use the same bar, so it is easily missed. Someone who exports a calendar as a backup needs to know about the gap. I therefore keep the status message as it is and also call Kt_util_01::Raise_Info when Left_Out is above zero, the same function that Import uses for its summary. In the example the box reads "Occurrences left out because a calendar file cannot hold their dates: 3". Putting the number last avoids a wrong plural when it is 1.

A box in Export affects the lifetime of the progress dialog. Today TProgress_Dialog lives until the end of the try block, so the window-modal dialog could still be around when the box opens. Import avoids this with an inner block that ends before its summary, and I give Export the same structure: the report is declared outside, the dialog and the call to Export_Calendar are inside. A cancel still throws ECancelled out of the inner block into the same handler, so its message and the error box for other exceptions do not change.

The order after the inner block is deliberate as well. The status message is set first and the box comes last, so Export uses nothing of the window once the modal box has returned. Import guards its Refresh with a QPointer for the case that the window is destroyed during a modal dialog, and this order means Export needs no such guard for the new box. Raise_Info must not be called inside an update bracket. Export_Calendar reads the book and writes a file, so it probably opens no bracket, and in any case it has returned by then.

When both Left_Out members are empty or zero, the result is the same as now: Remark_Section returns an empty string, so the import text is identical character for character, and the export opens no box. TImport_Report also has an Occurrences count that the summary does not show. It states how many dates were written and not what was lost, so I leave it out.

Tests can capture the messages through an installed TPrompts. For the import, a file that yields a remark on a used component should produce the second heading and the remark's What and Why, and a clean file should produce the counts alone. A file with more than 12 such remarks should end with the right remainder, and one with both kinds should show both sections in order. For the export, a book with an occurrence that cannot be represented should give one Info call with the count next to the usual status text, and an ordinary book should give no Info call.

@@ -4,8 +4,8 @@
  * calendar key in item data roles. Show_Selected hands these to the page whenever the current row
  * changes, and Refresh rebuilds the list and selects the same book again by name. Import and
  * Export move a calendar for the selected book behind a TProgress_Dialog. Its cancel button stops
- * the work by throwing ECancelled out of the progress callback. Closing is refused while an update
- * is open.
+ * the work by throwing ECancelled out of the progress callback. A box tells the user what an import
+ * or an export had to leave out. Closing is refused while an update is open.
  */
 #include "Main_Window.h"
 
@@ -61,8 +61,23 @@
   QProgressDialog dialog;
 };
 
-// Text shown after an import: six counts, then at most 12 unused items with their reasons.
-// Example: 15 unused items give 12 lines and then "and 3 more".
+// One section of the import summary: the heading, which brings its own line breaks, then at most 12
+// remarks with their reasons, one on each line. Empty when there are no remarks.
+// Example: 15 remarks give 12 lines and then "and 3 more".
+QString Remark_Section(const QString& heading, const std::vector<TImport_Remark>& remarks) {
+  if (remarks.empty()) return {};
+  constexpr std::size_t most = 12;
+  QString text = heading;
+  for (std::size_t i = 0; i < std::min(most, remarks.size()); ++i) {
+    text += QLatin1Char('\n') + To_Qt(remarks[i].What) + QStringLiteral(": ") + To_Qt(remarks[i].Why);
+  }
+  if (remarks.size() > most) text += QObject::tr("\nand %1 more").arg(remarks.size() - most);
+  return text;
+}
+
+// Text shown after an import: six counts, then a section for the components that were not used and
+// one for what was left out of, or understood otherwise in, those that were. Each section has its
+// own limit, so that a long first one cannot crowd out the second.
 QString Summary(const TImport_Report& report) {
   QString text =
       QObject::tr(
@@ -74,13 +89,10 @@
           .arg(report.Tasks)
           .arg(report.Unchanged)
           .arg(report.Replaced);
-  constexpr std::size_t most = 12;
-  if (!report.Unused.empty()) text += QObject::tr("\n\nNot used:");
-  for (std::size_t i = 0; i < std::min(most, report.Unused.size()); ++i) {
-    text +=
-        QLatin1Char('\n') + To_Qt(report.Unused[i].What) + QStringLiteral(": ") + To_Qt(report.Unused[i].Why);
-  }
-  if (report.Unused.size() > most) text += QObject::tr("\nand %1 more").arg(report.Unused.size() - most);
+  // The first are missing from the book; the second are in it, but not quite as the file has them.
+  text += Remark_Section(QObject::tr("\n\nNot used:"), report.Unused);
+  text += Remark_Section(QObject::tr("\n\nUsed, but partly left out or understood otherwise:"),
+                         report.Left_Out);
   return text;
 }
 
@@ -208,14 +220,25 @@
                                                     QStringLiteral("calendar.ics"), tr("Calendars (*.ics)"));
   if (file.isEmpty()) return;
   try {
-    TProgress_Dialog progress(this, tr("Writing the calendar..."));
+    TExport_Report report;
+    {
+      // The block ends the progress dialog's life before a box about missing occurrences can appear.
+      TProgress_Dialog progress(this, tr("Writing the calendar..."));
+      report = Export_Calendar(From_Qt(file), Selected_Book(), &progress);
+    }
     // The "sets" count shown is Rules plus Dates.
-    const TExport_Report report = Export_Calendar(From_Qt(file), Selected_Book(), &progress);
     statusBar()->showMessage(tr("Written: %1 sets, %2 single events, %3 tasks")
                                  .arg(report.Rules + report.Dates)
                                  .arg(report.Events)
                                  .arg(report.Tasks),
                              15'000);
+    // The status message passes; that the file is incomplete must not go unnoticed. The box comes
+    // last, so that nothing of the window is used after it.
+    if (report.Left_Out > 0) {
+      const QString text =
+          tr("Occurrences left out because a calendar file cannot hold their dates: %1").arg(report.Left_Out);
+      Kt_util_01::Raise_Info("Export", From_Qt(text));
+    }
   } catch (const ECancelled&) {
     statusBar()->showMessage(tr("The export was cancelled; the file is as it was."), 15'000);
   } catch (const std::exception& e) {
